Another copy of the program can change INFOFILE while this one is running, but the file menu does not keep up. Choosing "Nyt" reads the catalogue again and leaves the menu items as they were. When the menu is built, a slot that is no longer in use keeps its old name, greyed. In both cases the menu should match the catalogue just read. "Nyt" should also move to the right card file if the current one was deleted or replaced. If the last free slot has been taken since, it should say there is no room before asking for a name.

The slot table in memory is a copy of INFOFILE, and the comment in `build_card_file_menu` already accepts that another copy of the program may write that file. Two places take in such a change: `build_card_file_menu` and `create_card_file` both call `catalogue_load()`. Only the first of them touches the menu afterwards, and it does so incompletely. The menu is what the user chooses from, so it should follow whenever the table is read again.

In `create_card_file` the call to `catalogue_load()` is followed directly by the preparation of the name dialog. If another copy has added a card file, the table now contains it, but its menu item still has the old text and is still disabled. If another copy has deleted one, its item stays enabled under the old name, and choosing it probably creates its files anew, because opening a card file creates missing files.

In `build_card_file_menu` the branch for a slot that is not in use only calls `menu_ienable` with 0. That is enough at the first start, when the item already has its placeholder text. It is not enough when the slot was in use earlier in the same session, because the deleted card file's name then stays in the menu. `delete_card_file` does write the placeholder, but the code for it sits inline there and nothing else can use it.

So I want one routine that brings a single slot's item in step with the table, and I want building, creating and deleting to go through it. `show_slot_item` sets the name of a used slot or the placeholder of a freed one, and then enables or disables the item. The placeholder text moves out of `delete_card_file` into `set_free_slot_item_text` with the same characters, and `show_new_item` does the same job for the "Nyt" item.

`show_slot_item` takes a `was_in_use` argument so that the placeholder is written only when a slot goes from used to free. I could write it for every free slot each time, but then the menu's own texts would be overwritten even when nothing has changed. With the argument, a slot that was free before and is free now is merely disabled, exactly as today.

The simplest alternative is to call `build_card_file_menu` from `create_card_file`. That updates the items, but it treats a changed current slot as suits a window that is only being set up: it sets `card_count` to 0 and opens the files. While the user is browsing, the window title and the current card number would still belong to the previous card file. I therefore share the reading and the menu work in `reload_catalogue`, and let each caller decide how to open the slot's files.

`make_current` already does what a change of card file needs while the window is in use: it sets the title, resets the count, opens the files, returns to card 1 and moves the tick. `follow_catalogue` uses it when the current slot has a new name. When the current slot is no longer in use, it selects slot 0, which is also where `delete_card_file` goes after removing any other slot. In both cases it sets `card_refresh_request`, so the card list is brought up to date even if the user then cancels the dialog.

Slot 0 needs an exception. `delete_card_file` never marks it free, so there is no other slot to fall back on if a damaged INFOFILE says it is unused. `follow_catalogue` therefore leaves slot 0 alone unless its name has changed, and the ordinary case of one standard card file causes no extra opening or redrawing.

A line being edited needs care, because `card_file_name` and the opening of files probably take the name from the slot table. If the line were stored after the table had changed, it could end up in a record of a different card file. `reload_catalogue` therefore puts the old slot entry back for a moment, ends the edit, closes the files, and then restores the entry just read. Calling `end_line_edit` before every reading would be simpler, but it would also end the edit when nothing has changed and the user cancels the dialog.

Take a copy that knows only STANDARD in slot 0, while INFOFILE now also lists BREVE in slot 1. The user chooses "Nyt". With the present lines, `slots[1].in_use` becomes 1 in memory, but no `menu_text` or `menu_ienable` call follows the reading, so the second item stays grey with its placeholder. With the new lines, `show_slot_item(1, false)` finds the slot in use, writes BREVE and enables the item before the dialog opens.

Now take a copy that has NOTER in slot 2, which INFOFILE has since marked free. Building the menu today reaches the `else` branch and calls `menu_ienable(menu(), slot_item(2), 0)`, which leaves a grey NOTER. With the new lines `was_in_use[2]` is true and the slot is free, so the text becomes "  Kartote3", because the digit is '0' + 2 + 1, and the item is then disabled. If slot 2 is the current one when "Nyt" is chosen, `follow_catalogue` also moves to slot 0, and `make_current` takes the tick off the freed item.

The last case is a catalogue that has filled up. The user chose "Nyt" because this copy still had a free slot, but after the reading there is none, so asking for a new name serves no purpose. I compare `any_slot_free()` before and after, and show an alert only when the answer has changed from yes to no. If this copy already knew that the table was full, the item was disabled anyway, and I keep the path through the dialog as it is.

Nothing changes for an unchanged INFOFILE: the names match, no slot goes from used to free, and `follow_catalogue` returns without touching the files. For a renamed current slot, `build_card_file_menu` still closes the old files, sets the count to 0 and opens the new ones. The menu items are now set before that opening instead of after it, which makes no difference to the resulting menu.

A test should write a changed INFOFILE behind a running copy and then choose "Nyt" and cancel, checking the item texts, enabled states and tick for an added, a removed and a renamed slot. The removed and renamed cases should be run on the current slot too, checking `current_slot`, the window title and `current_card`, and once with a line being edited, to show that the text does not land in the other card file. Another case should fill the last free slot and expect the alert without the dialog. Finally, building the menu after a used slot has been freed should give the placeholder text.

@@ -1,5 +1,6 @@
-// The card-file catalogue: the "  Filer  " menu built from the slot table, choosing,
-// creating and deleting card files, closing the card window, and the window title.
+// The card-file catalogue: the "  Filer  " menu built from the slot table and kept in step
+// with INFOFILE, choosing, creating and deleting card files, closing the card window, and
+// the window title.
 #include "cards/catalogue.h"
 
 #include <cstring>
@@ -41,6 +42,26 @@
   str_copy(t, "  ");
   std::strncat(t, name, cf::kSlotNameChars);
   menu_text(menu(), slot_item(slot), t);
+}
+
+// A free slot's item: "  Kartote" and the slot's number, counted from 1.
+void set_free_slot_item_text(int slot) {
+  char *t = g_card_catalogue.menu_text_buffer;
+  str_copy(t, "  Kartote");
+  t[9] = static_cast<char>('0' + slot + 1);
+  t[10] = 0;
+  menu_text(menu(), slot_item(slot), t);
+}
+
+// Brings a slot's item in step with the slot table. A slot that was free before and still
+// is keeps the text it has; one that has become free loses its card file's name.
+void show_slot_item(int slot, bool was_in_use) {
+  const auto &entry = g_card_store.slots[slot];
+  if (entry.in_use)
+    set_slot_item_text(slot, entry.name);
+  else if (was_in_use)
+    set_free_slot_item_text(slot);
+  menu_ienable(menu(), slot_item(slot), entry.in_use ? 1 : 0);
 }
 
 bool any_slot_free() {
@@ -66,6 +87,36 @@
   }
 }
 
+// "  Nyt      " can be chosen while a slot is free.
+void show_new_item() {
+  menu_ienable(menu(), card_menu::kFileMenuNew, any_slot_free() ? 1 : 0);
+}
+
+// Reads INFOFILE again and brings the file menu in step with it. 1 when the current slot
+// has another name than before: a line being edited is then stored and the files are
+// closed, both still under the old name, and the caller opens the files of the new one.
+WORD reload_catalogue() {
+  auto &s = g_card_store;
+  const WORD current = g_card_catalogue.current_slot;
+  const CardStoreState::Slot opened = s.slots[current];
+  bool was_in_use[cf::kSlotCount];
+  for (int i = 0; i < cf::kSlotCount; ++i)
+    was_in_use[i] = s.slots[i].in_use != 0;
+  catalogue_load();
+  for (int i = 0; i < cf::kSlotCount; ++i)
+    show_slot_item(i, was_in_use[i]);
+  if (s.slots[current].in_use) menu_icheck(menu(), slot_item(current), 1);
+  show_new_item();
+
+  const CardStoreState::Slot named = s.slots[current];
+  if (std::strncmp(opened.name, named.name, sizeof opened.name) == 0) return 0;
+  s.slots[current] = opened;
+  if (g_browser.line_editing) end_line_edit();
+  close_card_files();
+  s.slots[current] = named;
+  return 1;
+}
+
 } // namespace
 
 void build_card_file_menu() {
@@ -73,28 +124,9 @@
   // INFOFILE names the slot otherwise (damaged, or written by another copy), its files are
   // the card file, opened again with their own count: one card file's count over another's
   // index would show the wrong cards and write edits into the wrong records.
-  char opened[cf::kSlotNameBytes];
-  std::memcpy(opened, g_card_store.slots[g_card_catalogue.current_slot].name, sizeof opened);
-  catalogue_load();
-  const char *named = g_card_store.slots[g_card_catalogue.current_slot].name;
-  if (std::strncmp(opened, named, sizeof opened) != 0) {
-    close_card_files();
-    g_card_store.card_count = 0;
-    open_card_files();
-  }
-  WORD all_used = 1;
-  for (int i = 0; i < cf::kSlotCount; ++i) {
-    const auto &slot = g_card_store.slots[i];
-    all_used = static_cast<WORD>(all_used && slot.in_use);
-    if (slot.in_use) {
-      set_slot_item_text(i, slot.name);
-      menu_ienable(menu(), slot_item(i), 1);
-      if (i == g_card_catalogue.current_slot) menu_icheck(menu(), slot_item(i), 1);
-    } else {
-      menu_ienable(menu(), slot_item(i), 0);
-    }
-  }
-  menu_ienable(menu(), card_menu::kFileMenuNew, all_used ? 0 : 1);
+  if (!reload_catalogue()) return;
+  g_card_store.card_count = 0;
+  open_card_files();
 }
 
 namespace {
@@ -114,6 +146,21 @@
   g_browser.warning_hide_request = g_browser.warning_shown;
 }
 
+// Takes in what another copy has made of INFOFILE while the card window is in use. When
+// the current slot's card file was deleted, the first one becomes current, as after a
+// deletion here; when the slot has another name, that card file is opened from its start.
+void follow_catalogue() {
+  const WORD current = g_card_catalogue.current_slot;
+  const WORD renamed = reload_catalogue();
+  if (current != 0 && !g_card_store.slots[current].in_use)
+    select_card_file(0);
+  else if (renamed)
+    make_current(current);
+  else
+    return;
+  g_browser.card_refresh_request = 1;
+}
+
 } // namespace
 
 WORD select_card_file(WORD slot) {
@@ -126,7 +173,14 @@
 
 void create_card_file() {
   auto &s = g_card_store;
-  catalogue_load();
+  // The menu item was enabled by the slots this copy knew of; another copy may have taken
+  // the last free one since.
+  const bool had_free_slot = any_slot_free();
+  follow_catalogue();
+  if (had_free_slot && !any_slot_free()) {
+    form_alert(1, DK("[1][Der er ikke plads til |flere kartoteker !][OK]"));
+    return;
+  }
   OBJECT *tree = g_trees.new_file_name_dialog;
   obj_text_set(tree, kNameHeadline, DK("Opret nyt kartotek"));
   obj_text_set(tree, kNameField, "");
@@ -185,12 +239,11 @@
     return;
   }
   g_card_catalogue.current_slot = previous;
-  set_slot_item_text(i, slot.name);
-  menu_ienable(menu(), slot_item(i), 1);
+  show_slot_item(i, false);
 
   select_card_file(i);
   close_card_files();
-  menu_ienable(menu(), card_menu::kFileMenuNew, any_slot_free() ? 1 : 0);
+  show_new_item();
   set_card_window_title();
 }
 
@@ -220,13 +273,8 @@
 
   if (slot != 0) {
     s.slots[slot].in_use = 0;
-    char freed[12];
-    str_copy(freed, "  Kartote");
-    freed[9] = static_cast<char>('0' + slot + 1);
-    freed[10] = 0;
-    menu_text(menu(), slot_item(slot), freed);
-    menu_ienable(menu(), slot_item(slot), 0);
-    menu_ienable(menu(), card_menu::kFileMenuNew, 1);
+    show_slot_item(slot, true);
+    show_new_item();
   }
   catalogue_save();
   if (slot == 0)
